Each presentation pass redraws only within the bound of what drawing touched on the screen page, but that bound cannot be seen anywhere. A drawing operation that reports far too large a rectangle costs work on every pass, and one that reports too small a rectangle leaves old pixels in the window. Both are hard to trace to their source. Setting SCREEN_SHOW_TOUCHED=1 in the environment should outline in the window the bound that the latest pass took, and an earlier outline should not linger. The page's own pixels must stay as the game drew them. Without the setting, presentation stays as it is today.

Today Screen_Present hands Present_Frame the page's pixels, its size, the windowSurfaceValid flag and the result of takeTouched(). That last value goes straight from the atomic word into the call, so nobody can look at it without a debugger. It matters, because Present_Frame compares and redraws only within that rectangle when the surface is kept. An operation that reports too small a rectangle therefore leaves stale pixels, and one that reports the whole page makes the comparison run over all of it.

The useful view is the rectangle itself, drawn over the picture while the game runs. A log of four numbers per pass would be harder to relate to what is on the screen. Since no header is to change, the switch has to be something this module can read by itself, and an environment variable read once in Screen_Init fits. That function runs on the main thread at start-up, before any pass, so a plain bool is enough. I accept only the value 1, so that an empty value or 0 leaves the option off.

The outline must not go into page->pixels. Those words belong to the game, which may read them back, blend over them or copy them into other images, so a debugging aid that wrote there would change what the game draws. I therefore copy the page into a vector owned by this module, draw the outline in the copy and give Present_Frame the copy. Present_Frame takes a const pointer and a size, so it needs no knowledge of the option.

An outline also has to be removed again. Present_Frame redraws only the pixels that differ within the rectangle it receives, so an old outline outside the new bound would stay in the window. I keep the rectangle outlined last and pass the union of the old and the new one. The fresh copy holds the true page pixels where the old outline stood, so the comparison finds them different and draws them again. This relies on Present_Frame comparing with the pixels it was last given, which is what its declared contract says.

Take a 640 x 400 page where one pass covers drawing at (10, 20) to (50, 60) and at (600, 300) to (620, 310). The bound is (10, 20) to (620, 310), and today that rectangle goes to Present_Frame with nothing on the screen to show it. With the option on, the same rectangle goes along with a copy that carries a one-pixel magenta outline on its edges. If the next pass finds only (100, 100) to (110, 110) touched, the present code passes just that. The new code outlines that small rectangle but passes (10, 20) to (620, 310), so the large outline disappears.

The bound is not clipped when it is taken. An operation that notes the whole page arrives as 0 to 65535 on both axes, and writing an outline there would run past the copy. I clip the right and bottom corners to the page first, which gives (0, 0) to (639, 399) for the start-up page. The left and top corners need no clipping from below, because they come out of 16-bit fields and cannot be negative.

When nothing was touched, takeTouched() returns left and top 65535 with right and bottom 0. The same kind of empty rectangle results from drawing that lies wholly to the right of the page or below it. In both cases I draw no outline, remember an empty rectangle and return the previous one, so that the old outline is erased. The empty value uses the same corners as takeTouched(), which makes it neutral in the union of the next pass. A redraw after the window was uncovered thus shows no outline if nothing was drawn meanwhile, which is correct, as that pass took nothing.

The order of reading matters. The bound must be taken before the page is copied. Otherwise an operation that finishes between the two would have its note consumed while its pixels are missing from the copy. So I take the bound into a local variable first and copy afterwards. Anything drawn later is noted for the next pass, just as it is now.

A page swap needs no special handling. Screen_Set clears windowSurfaceValid, so the next pass draws the whole page whatever rectangle it receives. The vector takes the new page's size through assign. The remembered rectangle may reach beyond a smaller new page, but it is only passed on, and the pass clips the bound it is given. With the option off, the vector stays empty and Present_Frame receives the same pointer and rectangle as before.

A test should pin down that the page's pixels are unchanged after a pass with the option on, that a whole-page note puts the outline on the page's outermost pixels, and that a second, smaller bound removes the first outline. One more case should run a pass with nothing touched after an outlined one. The price of the option is a copy of the page on each pass, about 1 MB at 640 x 400, which is acceptable for a diagnostic that someone asks for explicitly.

@@ -5,10 +5,16 @@
 // window itself belongs to graphics/present.cpp. pageSwapState is the handshake of a swap: the
 // game thread asks (1), the presenter grants (2) and skips its passes, the game thread swaps
 // and releases (0).
+//
+// With SCREEN_SHOW_TOUCHED=1 in the environment the window shows, outlined, the bound that the
+// latest pass took; the outline is drawn in a copy, and the page stays as the game drew it.
 #include "graphics/screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/present.h"
@@ -49,6 +55,34 @@
   return PageRect{int32_t(taken & 0xFFFF), int32_t(taken >> 16 & 0xFFFF), int32_t(taken >> 32 & 0xFFFF), int32_t(taken >> 48)};
 }
 
+// SCREEN_SHOW_TOUCHED: the page's copy with the outline, and where the outline stands in the
+// window. Main thread only. The empty rectangle has takeTouched's corners for nothing touched,
+// so that it adds nothing to a union.
+static constexpr PageRect noOutline{0xFFFF, 0xFFFF, 0, 0};
+static constexpr uint32_t outlineColor = 0xFFFF00FF;
+static bool showTouched = false;
+static std::vector<uint32_t> outlinedPage;
+static PageRect outline = noOutline;
+
+// Copy the page into outlinedPage and outline there what the pass took. Returns the rectangle
+// in which the copy may differ from the last one: the new outline and the one it replaces.
+static PageRect outlineTouched(const ImageRecord* page, const PageRect& taken) {
+  outlinedPage.assign(page->pixels, page->pixels + size_t(page->width) * page->height);
+  PageRect before = outline;
+  outline = taken;
+  outline.x2 = std::min(outline.x2, int32_t(page->width) - 1);
+  outline.y2 = std::min(outline.y2, int32_t(page->height) - 1);
+  if (outline.x1 > outline.x2 || outline.y1 > outline.y2) {
+    outline = noOutline;
+    return before;
+  }
+  auto at = [page](int32_t x, int32_t y) -> uint32_t& { return outlinedPage[size_t(y) * page->width + size_t(x)]; };
+  for (int32_t x = outline.x1; x <= outline.x2; x++) at(x, outline.y1) = at(x, outline.y2) = outlineColor;
+  for (int32_t y = outline.y1; y <= outline.y2; y++) at(outline.x1, y) = at(outline.x2, y) = outlineColor;
+  return PageRect{std::min(before.x1, outline.x1), std::min(before.y1, outline.y1),
+                  std::max(before.x2, outline.x2), std::max(before.y2, outline.y2)};
+}
+
 void Screen_Init() {
   Present_Init();
   Image_InitTable();
@@ -58,6 +92,8 @@
   page->isTextPage = 1;
   page->ownership |= IMAGE_IS_SCREEN_PAGE;
   screenPage = drawDest = drawSource = startUpPage = n;
+  const char* asked = std::getenv("SCREEN_SHOW_TOUCHED");
+  showTouched = asked != nullptr && std::strcmp(asked, "1") == 0;
 }
 
 void Screen_StartPresenting() { presenting = true; }
@@ -116,7 +152,14 @@
   if (screenPage == startUpPage && Present_WaitsForFirstPage()) return false;
   presentedChanges.store(pageChanges.load(), std::memory_order_relaxed);
   const ImageRecord* page = Image_Record(screenPage);
-  bool made = Present_Frame(page->pixels, page->width, page->height, windowSurfaceValid != 0, takeTouched());
+  // Taken before any pixel is read: what is drawn from here on is noted for the next pass.
+  PageRect changed = takeTouched();
+  const uint32_t* pixels = page->pixels;
+  if (showTouched) {
+    changed = outlineTouched(page, changed);
+    pixels = outlinedPage.data();
+  }
+  bool made = Present_Frame(pixels, page->width, page->height, windowSurfaceValid != 0, changed);
   windowSurfaceValid = 1;
   grantPageSwap(nullptr);
   return made;
